A tabbed form always opens on its first tab, whatever its resource says. That is awkward for a form whose everyday settings are on a later page, and for one that a user reopens repeatedly to work on the same page. Let the flags in front of the strip's page list choose the opening page. A number should name the page, counted from 1, and R should reopen the form on the page it last showed while the program runs. Report a number that matches no page. The tab mark and the initial keyboard focus must match the page that is showing.

The constructor of TABBEDFORM reads the strip's text in two parts. Everything up to the first comma is a run of flag letters, and the entries after it become pages. The only letter it knows today is C, in either case, which sets c_flag. Any other character raises the "Unknown flag" alert and is skipped. Once the window has its natural size, the constructor calls show_page(0), so the resource has no say in which page comes up.

The first page is assumed in a second place too. The MSG_FORM_INIT case hands the arguments to the pages and then calls set_focus on pages[0]. If I changed only the show_page call, the form would display one page while it tried to put the focus into another, hidden one. Both places have to follow the same choice.

The flag run is the natural home for the option. It already holds per-form settings, it belongs to the resource, and a resource that uses neither digits nor R keeps its meaning exactly. The alternative is a marker on the entry itself, for example a special first character in the label. I reject that because a label is free text today, and a label that happens to begin with the marker would silently change. Digits and R in the flag run only produce an alert at present, so no sensible resource depends on them.

Two settings are worth having, and they answer the same question. A plain number fixes the opening page and suits a form whose main page is not the first. R means the page last shown, which suits a form that is opened again and again. They combine well: with both, the number decides the first opening and the memory decides the later ones. Without a number, the first opening falls on page 1 as it does now.

I move the flag loop into a helper, read_strip_flags, which fills a small record and returns the position where it stopped. The constructor needs that position because its entry loop begins by testing for a comma. The helper has to consume several digits as one number, which fits badly into a for loop that advances by one character per turn. The alert for an unknown flag keeps its text and still fires once per unknown character.

The number needs a bound, since a resource can contain any run of digits. I clamp it at MAX_TAB_PAGES + 1 after each digit, which is 33. That avoids integer overflow, and 33 can never be a valid page because a form holds at most 32. Because a clamped value may differ from what the resource says, the alert for a bad number names the form and its page count but not the number itself. A zero is bad as well, because the count starts at 1. In these cases the form opens on the first page unless R already has a page remembered for it, so a mistake in the resource is reported without costing the user the form.

The memory for R is a map from resource name to page index, private to this source file. The class is declared in a header that stays as it is, so there is no new member to hold the flag. The presence of an entry can do that job: opening_page creates an entry for a form with R and erases one for a form without it, and show_page updates an entry only when it finds one. The map compares names with strcasecmp, because is_tabbed_form_name already accepts its prefix in any case and two spellings of one resource should share one memory. The resource buffer holds 30 characters, so two names that agree in the first 29 would probably share an entry as well, which I accept.

I record the page in show_page rather than when the form closes. Every accepted tab change reaches the page through that function, while a change refused by validation never does, so a tab change only ever records a page the user really saw. It also means that cancelling a form keeps the page. I think that is right, because the page is a matter of where the user was working and not of the values they entered. The update comes after the test of page->hwnd, so show_page never records a page without a window.

A remembered index still has to be checked when it is used. The same name could be registered later with a shorter list, or the page's window could fail this time. opening_page therefore falls back to index 0 if the index is past the end or the chosen page has no window. If page 0 itself has no window, the result is what show_page(0) gives today.

The strip keeps its own selection, and show_page deliberately leaves it alone. During construction nothing has moved that mark, so I set the strip's current member directly and invalidate it when the opening index is not 0. The other route would be select_relative, which asks the form through MSG_TAB_CHANGE. That exchange exists so that the page being left can validate, and here no page is being left. Without this step the wrong tab would look selected, and a Ctrl+Tab would count on from the wrong one.

For the focus I use the page at current_page, guarded against a value below 0. For a form that opens on its first page, this is the same page as before. One further effect is visible: a caller that builds the form, calls show_page(1) and then starts it now gets the focus request on the page it chose, where today the request goes to the hidden first page. The order in which pages receive their arguments does not change, because that loop still runs through all pages from the front.

Take the text "CR2,General=page_a,Files=page_b,Print=page_c". Under the present lines c_flag becomes 1, two alerts appear, one for 'R' and one for '2', and the form opens on General. Under the new lines c_flag is still 1, there is no alert, first_page is 2, and the form opens at index 1, which is Files. If the user then moves to Print, the entry becomes 2, and the next form of that name opens on Print with the strip's current also at 2.

Now take "C7,General=page_a,Files=page_b". Today the '7' is reported as an unknown flag and General is shown. Afterwards the number is read as 7, its index 6 lies beyond the two pages, and one alert says that the opening page is not one of the form's 2 pages. General is shown again. For "C,General=page_a,Files=page_b" the two versions agree: no alert, c_flag at 1, and index 0 both showing and marked.

A test should pin down the number alone, R alone over two openings, and the two together, checking current_page and strip()->current each time. It should also cover a number of 0 and one that is too large, a refused tab change that leaves the memory alone, and a name reopened in another case. The memory lasts only as long as the process, so tests that reuse a resource name with R have to expect the page the previous test left. Keeping the page across program runs would mean a stored setting, and I leave that out on purpose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "winframe/alert.h"
 #include "winframe/appldata.h"
@@ -16,6 +18,71 @@
 // The initial value of find_tab_page, so that it can be called without a null check; pages then
 // get no handler.
 FORMHANDLER no_page_handler(const char*) { return nullptr; }
+
+// The flags at the front of the strip's text, before its first comma, in any order; letters count
+// in either case.
+struct STRIP_FLAGS {
+  bool c = false;         // C: sets the form's c_flag
+  bool remember = false;  // R: the form opens on the page it showed last
+  int first_page = 1;     // a number: the page to open on, counted from 1
+};
+
+// Reads the flags and returns where they end, on the first comma or on the terminator. "CR2,..."
+// sets all three fields. Of several numbers the last one counts.
+const char* read_strip_flags(const char* p, const char* form, STRIP_FLAGS& flags)
+{
+  while (*p && *p != ',') {
+    if (*p >= '0' && *p <= '9') {
+      int number = 0;
+      // Held just above the largest possible page, so that a long row of digits cannot overflow
+      // and is still found to be out of range.
+      for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), MAX_TAB_PAGES + 1);
+      flags.first_page = number;
+      continue;
+    }
+    if (*p == 'C' || *p == 'c')
+      flags.c = true;
+    else if (*p == 'R' || *p == 'r')
+      flags.remember = true;
+    else
+      alert_error("Unknown flag '%c' in TABCONTROL for '%s' form.", *p, form);
+    ++p;
+  }
+  return p;
+}
+
+// Resource names are the same in any case, as in is_tabbed_form_name.
+struct NAME_LESS {
+  bool operator()(const std::string& a, const std::string& b) const
+  {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The index of the page last shown, by the form's resource name, for as long as the program runs.
+// Only forms with the R flag have an entry; show_page keeps an entry up to date but makes none.
+std::map<std::string, int, NAME_LESS> last_pages;
+
+// The index of the page that a new form shows first: for a form with R that was open before the
+// remembered page, otherwise the page of the number. `pages` is not empty.
+int opening_page(const char* form, const STRIP_FLAGS& flags, const std::vector<FORM*>& pages)
+{
+  const int count = static_cast<int>(pages.size());
+  int index = flags.first_page - 1;
+  if (index < 0 || index >= count) {
+    alert_error("The opening page in TABCONTROL for '%s' form is not one of its %d pages.", form, count);
+    index = 0;
+  }
+  if (flags.remember)
+    // An entry that exists already is left as it is, and its page wins over the number.
+    index = last_pages.emplace(form, index).first->second;
+  else
+    last_pages.erase(form);
+  // The entry may come from a longer list under the same name, and a page whose window failed
+  // would leave the form empty.
+  if (index >= count || !pages[static_cast<std::size_t>(index)]->hwnd) index = 0;
+  return index;
+}
 }  // namespace
 
 FIND_DIALOG_HANDLER find_tab_page = no_page_handler;
@@ -33,8 +100,9 @@
 }
 
 // Builds the form first, then reads the strip's text and creates a page per entry, and last
-// derives the window size from the largest page. "C,General=page_a,Files=page_b" sets c_flag and
-// makes two pages.
+// derives the window size from the largest page and shows the page that the flags choose.
+// "C,General=page_a,Files=page_b" sets c_flag, makes two pages and opens on General. With "CR2" in
+// place of "C" it opens on Files the first time and on the page last shown after that.
 TABBEDFORM::TABBEDFORM(HWND owner, const char* name, const FORMARGS* list) : FORM(nullptr)
 {
   std::snprintf(resource, sizeof resource, "%s", name ? name : "");
@@ -55,12 +123,9 @@
   if (tabs) tabs->get_text(text, sizeof text - 1);
   const char* p = text;
   if (static_cast<unsigned char>(*p) == 0xA3) ++p;
-  for (; *p && *p != ','; ++p) {
-    if (*p == 'C' || *p == 'c')
-      c_flag = 1;
-    else
-      alert_error("Unknown flag '%c' in TABCONTROL for '%s' form.", *p, resource);
-  }
+  STRIP_FLAGS flags;
+  p = read_strip_flags(p, resource, flags);
+  if (flags.c) c_flag = 1;
   int widest = 0, tallest = 0;
   bool warned = false;
   while (*p == ',') {
@@ -132,7 +197,16 @@
   natural_width = r.right - r.left;
   natural_height = r.bottom - r.top;
   SetWindowPos(hwnd, nullptr, 0, 0, natural_width, natural_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (!pages.empty()) show_page(0);
+  if (!pages.empty()) {
+    int first = opening_page(resource, flags, pages);
+    // The strip's mark is set directly and not asked for by MSG_TAB_CHANGE: no page is being left
+    // here, so there is none to validate. Ctrl+Tab counts on from this mark.
+    if (tabs && first != 0) {
+      tabs->current = first;
+      tabs->invalidate(nullptr, TRUE);
+    }
+    show_page(first);
+  }
   busy_cursor(false);
 }
 
@@ -160,6 +234,10 @@
   current_page = ((index % n) + n) % n;
   FORM* page = pages[static_cast<std::size_t>(current_page)];
   if (!page->hwnd) return;
+  // Kept at every change and not when the form ends, so a cancelled form is remembered as well.
+  // Without the R flag there is no entry.
+  auto kept = last_pages.find(resource);
+  if (kept != last_pages.end()) kept->second = current_page;
   navigation = page->hwnd;
   ShowWindow(page->hwnd, SW_SHOW);
   SetWindowPos(page->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -203,7 +281,11 @@
         page->window_proc(page->hwnd, MSG_FORM_INIT, 0, 0);
         arg_next = page->arg_next;
       }
-      if (!pages.empty() && pages[0]->hwnd) pages[0]->set_focus();
+      // The page that is showing gets the focus, which need not be the first one.
+      if (current_page >= 0) {
+        FORM* shown = pages[static_cast<std::size_t>(current_page)];
+        if (shown->hwnd) shown->set_focus();
+      }
       return FORM::window_proc(window, message, wParam, lParam);
     // wParam is the end code; the low word of lParam asks for validation and the high word goes on
     // to validate_all. Only the current page is checked here, as MSG_TAB_CHANGE checks each page
